The bus tests that expect a node to receive nothing cannot fail today. Asking for zero frames returns an empty list at once without reading the node's pipe, so a stray frame goes unnoticed. These checks should really wait a short while and fail when anything arrives. The self-reception test should also confirm that sender and receiver get their frame just once. In addition, please cover two quiet situations: a channel taken off the bus hears nothing of later traffic, and a frame sent while a paced bus is held arrives only after the release.

The fixture's `Received(node, count)` passes its count to `RecordingLink::Frames` and picks a timeout of 2000 ms, or 100 ms when the count is 0. The shorter timeout suggests that a count of 0 was meant to say "listen for 100 ms and report whatever comes". `Frames` does not work that way: it loops while `out.size() < count`, and with a count of 0 that condition is false from the start. It returns an empty vector without ever calling `Next`, so the 100 ms are never used.

As a result, every `EXPECT_TRUE(Received(n, 0).empty())` passes whatever the model does. Suppose the bus wrongly echoed the two frames of `EveryOtherStartedChannelReceivesWhatOnePuts` back to node 0. Under the present lines `Received(0, 0)` is still empty and the check passes. If I ask `Frames` for one frame with a 100 ms timeout instead, the first echoed transfer ends up in the vector, `empty()` is false and the check fails. With a correct model, `Next` times out after 100 ms and the result is empty, as it should be.

I could keep the call sites and have `Received` turn a count of 0 into 1 internally. That is smaller, but it leaves a function whose argument means "exactly this many" for most values and "none, please wait" for one of them, which is the confusion that hid the problem. A separate helper, `StaysSilent(node)`, says what the check is about and returns a bool that fits `EXPECT_TRUE`. `Received` then no longer needs its conditional timeout, because the default timeout of `Frames` is already 2000 ms. Changing `Frames` itself is not attractive either, since returning at once for zero frames is a reasonable contract for it and other tests may use it.

Making these checks real must not turn a correct program red, so I look at each one for legitimate traffic. In the first test node 0 sends two normal frames to started nodes, and its transmit error counter is expected to be 0, so no status frame is due. In the filter test node 1 has already handed over the single passing frame, and node 2 is never started. In the listen-only test the check on node 0 comes before node 0 sends anything, so the error reports of its later single-shot attempt cannot disturb it.

The self-reception test has a related gap. `Received(0, 1)` stops reading as soon as one frame is in, so a duplicate in a later transfer would go unseen. Following both reads with a silence check on nodes 0 and 1 pins down that each gets the frame once.

With a working silence check, two further cases become worth writing. `Adapter::JoinBus` documents that `nullptr` takes a channel off its bus. I start all three nodes, take node 1 off, and send 0x77 from node 0. Node 2 stays on the bus to receive and acknowledge the frame, so the send is an ordinary success, while node 1 must stay silent. I deliberately do not rejoin node 1, because whether it would still be started then is a separate question.

The other case is the held bus. `SetHeld` promises that no frame starts while a paced bus is held, but the arbitration test uses it just to line up two frames. In the new test node 0 sends one frame during the hold and gets an acknowledged count of 1, because the adapter takes the frame into its queue. Node 1 must be silent for the 100 ms, and after the release it must receive that frame with the same body. A bus that ignored the hold would fail at the silence check, and one that lost the frame would fail at the read that follows.

The price is running time: each silence check now costs a real 100 ms, which adds up to somewhat under a second for the suite. A frame arriving later than that would still be missed, but delivery in the model is probably far quicker, so I keep the interval the fixture already names.

@@ -59,7 +59,12 @@
     return (*ack)[2];
   }
   std::vector<Bytes> Received(int node, std::size_t count) {
-    return links[node].Frames(count, std::chrono::milliseconds(count ? 2000 : 100));
+    return links[node].Frames(count);
+  }
+  // True when no frame reaches the host for 100 ms. It has to ask for one frame:
+  // a request for none returns at once, whatever is on its way.
+  bool StaysSilent(int node) {
+    return links[node].Frames(1, std::chrono::milliseconds(100)).empty();
   }
 
   VirtualBus bus{"test"};
@@ -79,7 +84,7 @@
     EXPECT_EQ(Body(frames[0]), Body(HostFrame(0x123, 0, 8)));
     EXPECT_EQ(Body(frames[1]), Body(second));
   }
-  EXPECT_TRUE(Received(0, 0).empty());
+  EXPECT_TRUE(StaysSilent(0));
   EXPECT_EQ(adapters[0]->Register(0, kRegTxErrorCounter), 0);
   EXPECT_EQ(adapters[0]->Recorded(PipeRole::kFramesOut).back().bytes, batch);
 }
@@ -99,15 +104,15 @@
   const auto frames = Received(1, 1);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(Body(frames[0]), Body(pass));
-  EXPECT_TRUE(Received(1, 0).empty());
-  EXPECT_TRUE(Received(2, 0).empty());
+  EXPECT_TRUE(StaysSilent(1));
+  EXPECT_TRUE(StaysSilent(2));
 }
 
 TEST_F(BusTest, ListenOnlyReceivesButNeitherSendsNorAcknowledges) {
   Start(0);
   Start(1, /*listenOnly=*/true);
   EXPECT_EQ(Send(1, HostFrame(0x55, 0, 0)), 0);  // taken by nobody
-  EXPECT_TRUE(Received(0, 0).empty());
+  EXPECT_TRUE(StaysSilent(0));
   // Node 0's frame: the listener sees the attempts, but gives no ACK.
   EXPECT_EQ(Send(0, HostFrame(0x66, 0, 0, /*single shot*/ 1)), 1);
   EXPECT_EQ(adapters[0]->Register(0, kRegTxErrorCounter), 8);
@@ -124,6 +129,31 @@
   EXPECT_EQ(Send(0, HostFrame(0x42, 0, 2, /*self reception*/ 2)), 1);
   EXPECT_EQ(Received(0, 1).size(), 1u);
   EXPECT_EQ(Received(1, 1).size(), 1u);
+  // Once each, no second copy.
+  EXPECT_TRUE(StaysSilent(0));
+  EXPECT_TRUE(StaysSilent(1));
+}
+
+TEST_F(BusTest, ChannelTakenOffTheBusHearsNothing) {
+  for (int i = 0; i < kNodes; ++i) Start(i);
+  adapters[1]->JoinBus(0, nullptr);
+  EXPECT_EQ(Send(0, HostFrame(0x77, 0, 1)), 1);
+  EXPECT_EQ(Received(2, 1).size(), 1u);  // still there, and acknowledges
+  EXPECT_TRUE(StaysSilent(1));
+}
+
+TEST_F(BusTest, HeldBusKeepsAFrameUntilItsRelease) {
+  bus.SetPacing(true);
+  Start(0);
+  Start(1);
+  bus.SetHeld(true);
+  const Bytes frame = HostFrame(0x77, 0, 2);
+  EXPECT_EQ(Send(0, frame), 1);  // taken by the adapter, not yet on the bus
+  EXPECT_TRUE(StaysSilent(1));
+  bus.SetHeld(false);
+  const auto frames = Received(1, 1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(Body(frames[0]), Body(frame));
 }
 
 // A lone sender: no acknowledgement, retries until error passive.
